When the verifier stops over a misused request, the message rarely says how the request got there. "Completed twice, or freed" leaves open which of the two happened, and the shutdown report names only the current holder. Stops about a request in IofCallDriver, IofCompleteRequest, IoFreeIrp and IoCancelIrp, and the shutdown report, should also tell its recent history: which devices it was passed to, how it was completed, kept, cancelled or released, and whether that happened on the stopping thread. This should still work shortly after a release. Existing message text must stay, with the history following it.

The registry already catches misuse before the request's memory is touched, but what it prints is thin. When IofCompleteRequest does not find the address in `live`, the message is "%p is not a live request (completed twice, or freed)". Both causes are offered because the code cannot tell them apart: once IoFreeIrp or the end of completion erases the record, nothing about that request remains.

The stops for live requests have a similar gap. "completed twice" for a record in the Completed state gives the address and perhaps a name, but not which device had the request or which thread completed it first. The shutdown report prints the major and minor codes and the holding device for a request that was never completed, yet it does not say whether a completion routine kept it or whether a cancel was attempted. Those are the facts somebody needs to find the faulty driver path.

So I want each record to carry a trail of steps, written at the points where this code already changes or checks the record under `registry.lock`. The steps are passing down, completion, a completion routine keeping the request, cancellation, arrival at the originator, release by completion and IoFreeIrp. All of these are calls that pass through the registry, so no driver or host code has to take part.

I considered simply logging every step through the debug output. That would give the same facts, but it would fill the output of healthy runs and leave the reader to match addresses by hand, and an address can be reused. Keeping the trail in the record costs a few assignments per step, and text is only built when a stop is about to happen. A record is also tied to its serial, so two requests at one address do not get mixed.

The trail has to be bounded, because a request that its owner sends again and again would otherwise grow without limit. I keep the latest eight steps in a fixed array and count all of them. If a request has taken ten steps, the message says "2 earlier step(s)" and then lists the last eight. The latest steps are the useful ones, since the mistake normally lies close to the stop.

For released requests I keep a copy of the last 64 records with their addresses, oldest dropped first. An unlimited list would grow for the life of the machine, and a fuzz run issues many requests. The lookup goes from newest to oldest, so an address that has been used several times reports its most recent release. If the address is not found, the message says that no request released lately was at this address, which points towards a wild pointer or a very old one without claiming either.

The copied record still holds `systemBuffer` and `userOutput`, and those pointers are dead after release. The same goes for the device and the completion routine named in a step, because a device may be deleted before the message is printed. They are therefore only printed and never followed. I also do not look up a driver name for the device at that moment, since a new device at the old address could give a wrong name.

Take a request built by IoBuildDeviceIoControlRequest, sent to a device at 0x5000 with major 0x0F and minor 0x00, completed with STATUS_SUCCESS on another thread, and then completed again on this one. The present text is "IofCompleteRequest: 0x6000 is not a live request (completed twice, or freed)" if the request lived at 0x6000, and that is all. With the trail the same text goes on: "; a request released from this address: built by IoBuildDeviceIoControlRequest, passed to device 0x5000 (major 0x0F minor 0x00) on this thread, completed with STATUS_SUCCESS on another thread, released by its completion with STATUS_SUCCESS on another thread". That settles which of the two causes applies.

A request from IoAllocateIrp behaves differently, because completion leaves it registered as Completed until its owner frees it. A second IofCompleteRequest gives "completed twice" today. The new message adds "; history: allocated by IoAllocateIrp", the pass down, the completion and "returned to its originator with STATUS_SUCCESS". If the owner has already called IoFreeIrp, the last step is "freed by IoFreeIrp" instead, and the message is the one for an address that is not live.

I say "this thread" or "another thread" rather than printing thread ids. Raw ids mean little to a reader and differ between runs, while the question behind most of these stops is whether two threads raced. The comparison is made when the text is built, relative to the stopping thread. A system that reuses the id of a finished thread could make it misleading, and I accept that for a diagnostic.

The case where a completion routine takes the request over but returns something other than STATUS_MORE_PROCESSING_REQUIRED needs care. By then the request may be freed and a new one may live at the same address, so a lookup by address alone could describe the wrong request. The walk already knows the serial it started with, so that lookup also matches the serial. The history is only built when the return value is wrong, and the normal takeover path stays as cheap as it is.

Locking follows the pattern that is there. Histories are read while `registry.lock` is held, copied into a string, and the lock is dropped before VerifierStop. IoCancelIrp currently stops with its `lock_guard` still held, so it switches to a `unique_lock` like the others. The stop for an invalid major function happens after the lock has been released, so it takes the lock again briefly just to read the trail, which by then includes the offending pass.

In the shutdown report I append the histories after the whole list, including the "and N more" part, instead of weaving them between the entries. The existing text then remains an unbroken prefix, and if the verifier cuts long messages, which I would still have to check, the list itself is the last thing to suffer. Only the up to eight requests already named get a history. ResetIrps also has to clear the released records, or one machine's requests would turn up in the messages of the next.

Tests should pin down four things: a second completion of a built request names its release by completion, a second IoFreeIrp names the first free, a request kept by a completion routine says so at shutdown, and a fresh machine does not mention requests of the previous one. A request with more than eight steps should show the count of earlier ones. Tests that look for the present messages as part of the output keep matching, because the new words only follow them. One that requires a message to end where it ends today would not, and I doubt that any does.

@@ -1,9 +1,13 @@
 // Requests: allocation, the device-control builder, passing down, completion with its
 // completion routines, and cancellation. Every request is in a registry from its allocation to
 // its release, so that completing one twice (or one already freed) is caught before its memory
-// is touched, and one never completed shows at shutdown.
+// is touched, and one never completed shows at shutdown. Each request also carries its latest
+// steps, which stay known for a while after its release, so that a verifier stop can tell what
+// happened to it.
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -21,7 +25,48 @@
     Completed,   // completion reached the originator; waits for IoFreeIrp
 };
 
+enum class IrpStepKind {
+    PassedDown,  // IofCallDriver gave it to a device
+    Completed,   // a driver called IofCompleteRequest
+    Kept,        // a completion routine stopped the walk and kept the request
+    Cancelled,   // IoCancelIrp was called
+    Finished,    // completion reached the originator, who still has to free it
+    Released,    // completion reached the originator, and the platform released it
+    Freed,       // IoFreeIrp released it
+};
+
+// One step in a request's life, kept for the verifier's messages.
+struct IrpStep {
+    IrpStepKind kind = IrpStepKind::PassedDown;
+    // PassedDown: the device; Kept: the completion routine. Printed, never followed: it may be
+    // gone by the time a message names it.
+    const void* object = nullptr;
+    UCHAR major = 0;  // PassedDown only, as is minor
+    UCHAR minor = 0;
+    NTSTATUS status = STATUS_SUCCESS;  // Completed, Finished and Released only
+    std::thread::id thread;
+};
+
+constexpr size_t kTrailSteps = 8;
+
+// The latest steps of a request; a new one overwrites the oldest.
+struct IrpTrail {
+    std::array<IrpStep, kTrailSteps> steps;
+    uint64_t taken = 0;  // all steps so far, the overwritten ones included
+
+    // Returns the new step, for the caller to fill in what its kind needs.
+    IrpStep& Add(IrpStepKind kind)
+    {
+        IrpStep& step = steps[taken++ % kTrailSteps];
+        step = IrpStep{};
+        step.kind = kind;
+        step.thread = std::this_thread::get_id();
+        return step;
+    }
+};
+
 struct IrpRecord {
+    IrpTrail trail;
     uint64_t serial = 0;   // tells this request from a later one at the same address
     IrpState state = IrpState::Idle;
     uint64_t completion = 0;  // counts completion walks, to see whether a routine handed the request on
@@ -32,13 +77,92 @@
     ULONG outputLength = 0;
 };
 
+// A request that has left the registry. Its memory and the buffers its record names are gone:
+// the address is compared, and the record read for messages only.
+struct ReleasedIrp {
+    PIRP irp = nullptr;
+    IrpRecord record;
+};
+
+constexpr size_t kReleasedKept = 64;
+
 struct IrpRegistry {
     std::mutex lock;
     std::condition_variable completionEnded;  // a completion walk ended or a routine handed the request on
     std::unordered_map<PIRP, IrpRecord> live;
+    std::deque<ReleasedIrp> released;  // the latest kReleasedKept requests released, oldest first
     uint64_t nextSerial = 0;
     KSPIN_LOCK cancelLock = 0;
 };
+
+std::string StepText(const IrpStep& step)
+{
+    char text[128] = "";
+    switch (step.kind) {
+        case IrpStepKind::PassedDown:
+            std::snprintf(text, sizeof text, "passed to device %p (major 0x%02X minor 0x%02X)", step.object, step.major,
+                          step.minor);
+            break;
+        case IrpStepKind::Completed:
+            std::snprintf(text, sizeof text, "completed with %s", NtStatusName(step.status));
+            break;
+        case IrpStepKind::Kept:
+            std::snprintf(text, sizeof text, "kept by completion routine %p", step.object);
+            break;
+        case IrpStepKind::Cancelled:
+            std::snprintf(text, sizeof text, "cancelled by IoCancelIrp");
+            break;
+        case IrpStepKind::Finished:
+            std::snprintf(text, sizeof text, "returned to its originator with %s", NtStatusName(step.status));
+            break;
+        case IrpStepKind::Released:
+            std::snprintf(text, sizeof text, "released by its completion with %s", NtStatusName(step.status));
+            break;
+        case IrpStepKind::Freed:
+            std::snprintf(text, sizeof text, "freed by IoFreeIrp");
+            break;
+    }
+    const bool here = step.thread == std::this_thread::get_id();
+    return std::string(text) + (here ? " on this thread" : " on another thread");
+}
+
+// Where a request came from and its latest steps, oldest first.
+std::string TrailText(const IrpRecord& record)
+{
+    std::string text = record.threaded ? "built by IoBuildDeviceIoControlRequest" : "allocated by IoAllocateIrp";
+    const IrpTrail& trail = record.trail;
+    const uint64_t first = trail.taken > kTrailSteps ? trail.taken - kTrailSteps : 0;
+    if (first != 0) text += ", " + std::to_string(first) + " earlier step(s)";
+    for (uint64_t i = first; i < trail.taken; ++i) text += ", " + StepText(trail.steps[i % kTrailSteps]);
+    return text;
+}
+
+// The end of a verifier message about the request at `irp`, live or released lately. A nonzero
+// `serial` asks for that very request and not for a later one at the same address. Called with
+// the registry's lock held.
+std::string HistoryOf(const IrpRegistry& registry, PIRP irp, uint64_t serial = 0)
+{
+    auto found = registry.live.find(irp);
+    if (found != registry.live.end() && (serial == 0 || found->second.serial == serial)) {
+        return "; history: " + TrailText(found->second);
+    }
+    for (auto released = registry.released.rbegin(); released != registry.released.rend(); ++released) {
+        if (released->irp == irp && (serial == 0 || released->record.serial == serial)) {
+            return "; a request released from this address: " + TrailText(released->record);
+        }
+    }
+    return "; no request released lately was at this address";
+}
+
+// Takes a live request out of the registry and remembers its record. Called with the registry's
+// lock held; the request's memory and its buffer stay the caller's to free.
+void ReleaseRecord(IrpRegistry& registry, PIRP irp)
+{
+    auto found = registry.live.find(irp);
+    if (registry.released.size() == kReleasedKept) registry.released.pop_front();
+    registry.released.push_back(ReleasedIrp{irp, found->second});
+    registry.live.erase(found);
+}
 
 IrpRegistry& TheRegistry()
 {
@@ -105,6 +229,7 @@
         std::free(irp);
     }
     registry.live.clear();
+    registry.released.clear();
     registry.cancelLock = 0;
 }
 
@@ -112,6 +237,7 @@
 {
     IrpRegistry& registry = TheRegistry();
     std::string left;
+    std::string histories;  // follow the whole list, so that the list stays readable
     size_t count = 0;
     {
         std::lock_guard guard(registry.lock);
@@ -130,9 +256,11 @@
                 what = "never sent and never freed";
             }
             left += (left.empty() ? "" : "; ") + IrpText(irp) + " " + what;
+            histories += "; history of " + IrpText(irp) + ": " + TrailText(record);
         }
     }
     if (count > 8) left += "; and " + std::to_string(count - 8) + " more";
+    left += histories;
     if (count != 0) VerifierStop("%zu request(s) outstanding at machine shutdown: %s", count, left.c_str());
 }
 
@@ -165,8 +293,10 @@
     std::unique_lock guard(registry.lock);
     auto found = registry.live.find(irp);
     if (found == registry.live.end()) {
+        const std::string history = HistoryOf(registry, irp);
         guard.unlock();
-        ntos::VerifierStop("IoFreeIrp: %p is not a request (freed twice, or never allocated)", static_cast<void*>(irp));
+        ntos::VerifierStop("IoFreeIrp: %p is not a request (freed twice, or never allocated)%s", static_cast<void*>(irp),
+                           history.c_str());
     }
     // A completion routine that signals its owner and then returns STATUS_MORE_PROCESSING_REQUIRED
     // may wake the owner before the walk on its thread has let go of the request; the owner's
@@ -175,18 +305,21 @@
         registry.completionEnded.wait(guard);
         found = registry.live.find(irp);
         if (found == registry.live.end()) {
+            const std::string history = HistoryOf(registry, irp);
             guard.unlock();
-            ntos::VerifierStop("IoFreeIrp: %p was released by its completion while this thread freed it",
-                               static_cast<void*>(irp));
+            ntos::VerifierStop("IoFreeIrp: %p was released by its completion while this thread freed it%s",
+                               static_cast<void*>(irp), history.c_str());
         }
     }
     if (CancelRoutineOf(irp) != nullptr) {
+        const std::string history = HistoryOf(registry, irp);
         guard.unlock();
-        ntos::VerifierStop("IoFreeIrp: %s still has cancel routine %p set", IrpText(irp).c_str(),
-                           reinterpret_cast<void*>(CancelRoutineOf(irp)));
+        ntos::VerifierStop("IoFreeIrp: %s still has cancel routine %p set%s", IrpText(irp).c_str(),
+                           reinterpret_cast<void*>(CancelRoutineOf(irp)), history.c_str());
     }
     void* systemBuffer = found->second.systemBuffer;
-    registry.live.erase(found);
+    found->second.trail.Add(IrpStepKind::Freed);
+    ReleaseRecord(registry, irp);
     registry.completionEnded.notify_all();
     guard.unlock();
     std::free(systemBuffer);
@@ -257,25 +390,38 @@
         std::unique_lock guard(registry.lock);
         auto found = registry.live.find(irp);
         if (found == registry.live.end()) {
+            const std::string history = HistoryOf(registry, irp);
             guard.unlock();
-            ntos::VerifierStop("IofCallDriver: %p is not a request (freed, or never allocated)", static_cast<void*>(irp));
+            ntos::VerifierStop("IofCallDriver: %p is not a request (freed, or never allocated)%s",
+                               static_cast<void*>(irp), history.c_str());
         }
         if (irp->CurrentLocation <= 1) {
+            const std::string history = HistoryOf(registry, irp);
             guard.unlock();
-            ntos::VerifierStop("IofCallDriver: %s has no stack location left for device %p", IrpText(irp).c_str(),
-                               static_cast<void*>(deviceObject));
+            ntos::VerifierStop("IofCallDriver: %s has no stack location left for device %p%s", IrpText(irp).c_str(),
+                               static_cast<void*>(deviceObject), history.c_str());
         }
         // Sent again (after completion stopped early, or by its owner for reuse): a driver holds it now.
         if (found->second.state != IrpState::Idle) {
             found->second.state = IrpState::Idle;
             registry.completionEnded.notify_all();
         }
+        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+        IrpStep& step = found->second.trail.Add(IrpStepKind::PassedDown);
+        step.object = deviceObject;
+        step.major = next->MajorFunction;
+        step.minor = next->MinorFunction;
     }
     IoSetNextIrpStackLocation(irp);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     stack->DeviceObject = deviceObject;
     if (stack->MajorFunction > IRP_MJ_MAXIMUM_FUNCTION) {
-        ntos::VerifierStop("IofCallDriver: %s has major function 0x%02X", IrpText(irp).c_str(), stack->MajorFunction);
+        IrpRegistry& registry = TheRegistry();
+        std::unique_lock guard(registry.lock);
+        const std::string history = HistoryOf(registry, irp);
+        guard.unlock();
+        ntos::VerifierStop("IofCallDriver: %s has major function 0x%02X%s", IrpText(irp).c_str(), stack->MajorFunction,
+                           history.c_str());
     }
     PDRIVER_DISPATCH dispatch = deviceObject->DriverObject->MajorFunction[stack->MajorFunction];
     return dispatch(deviceObject, irp);
@@ -301,14 +447,16 @@
     for (;;) {
         auto found = registry.live.find(irp);
         if (found == registry.live.end()) {
+            const std::string history = HistoryOf(registry, irp);
             guard.unlock();
-            ntos::VerifierStop("IofCompleteRequest: %p is not a live request (completed twice, or freed)",
-                               static_cast<void*>(irp));
+            ntos::VerifierStop("IofCompleteRequest: %p is not a live request (completed twice, or freed)%s",
+                               static_cast<void*>(irp), history.c_str());
         }
         record = &found->second;
         if (record->state == IrpState::Completed) {
+            const std::string history = HistoryOf(registry, irp);
             guard.unlock();
-            ntos::VerifierStop("IofCompleteRequest: %s completed twice", IrpText(irp).c_str());
+            ntos::VerifierStop("IofCompleteRequest: %s completed twice%s", IrpText(irp).c_str(), history.c_str());
         }
         // Another thread is still walking this request's completion routines (one may have
         // signalled an event that woke us before it returned): let it finish first.
@@ -319,18 +467,24 @@
         break;
     }
     if (irp->IoStatus.Status == STATUS_PENDING) {
+        const std::string history = HistoryOf(registry, irp);
         guard.unlock();
-        ntos::VerifierStop("IofCompleteRequest: %s completed with STATUS_PENDING", IrpText(irp).c_str());
+        ntos::VerifierStop("IofCompleteRequest: %s completed with STATUS_PENDING%s", IrpText(irp).c_str(),
+                           history.c_str());
     }
     if (CancelRoutineOf(irp) != nullptr) {
+        const std::string history = HistoryOf(registry, irp);
         guard.unlock();
-        ntos::VerifierStop("IofCompleteRequest: %s completed with its cancel routine %p still set", IrpText(irp).c_str(),
-                           reinterpret_cast<void*>(CancelRoutineOf(irp)));
+        ntos::VerifierStop("IofCompleteRequest: %s completed with its cancel routine %p still set%s",
+                           IrpText(irp).c_str(), reinterpret_cast<void*>(CancelRoutineOf(irp)), history.c_str());
     }
     if (irp->CurrentLocation > irp->StackCount + 1) {
+        const std::string history = HistoryOf(registry, irp);
         guard.unlock();
-        ntos::VerifierStop("IofCompleteRequest: %s completed more often than it was passed down", IrpText(irp).c_str());
-    }
+        ntos::VerifierStop("IofCompleteRequest: %s completed more often than it was passed down%s",
+                           IrpText(irp).c_str(), history.c_str());
+    }
+    record->trail.Add(IrpStepKind::Completed).status = irp->IoStatus.Status;
     const uint64_t serial = record->serial;
     const uint64_t completion = ++record->completion;
     record->state = IrpState::Completing;
@@ -364,15 +518,20 @@
         guard.lock();
         if (!StillCompleting(registry, irp, serial, completion)) {
             // The routine freed, re-sent or completed the request itself: it is no longer ours.
-            guard.unlock();
             if (result != STATUS_MORE_PROCESSING_REQUIRED) {
-                ntos::VerifierStop("IofCompleteRequest: completion routine %p took request %p over but returned %s",
-                                   reinterpret_cast<void*>(routine), static_cast<void*>(irp), NtStatusName(result));
+                // By its serial: another request may live at this address by now.
+                const std::string history = HistoryOf(registry, irp, serial);
+                guard.unlock();
+                ntos::VerifierStop("IofCompleteRequest: completion routine %p took request %p over but returned %s%s",
+                                   reinterpret_cast<void*>(routine), static_cast<void*>(irp), NtStatusName(result),
+                                   history.c_str());
             }
             return;
         }
         if (result == STATUS_MORE_PROCESSING_REQUIRED) {
-            registry.live.at(irp).state = IrpState::Idle;
+            IrpRecord& kept = registry.live.at(irp);
+            kept.trail.Add(IrpStepKind::Kept).object = reinterpret_cast<void*>(routine);
+            kept.state = IrpState::Idle;
             registry.completionEnded.notify_all();
             return;
         }
@@ -389,10 +548,11 @@
     const bool failedSynchronously = NT_ERROR(status) && !irp->PendingReturned;
     if (finished.userOutput != nullptr && !NT_ERROR(status)) {
         if (irp->IoStatus.Information > finished.outputLength) {
+            const std::string history = HistoryOf(registry, irp);
             guard.unlock();
-            ntos::VerifierStop("IofCompleteRequest: %s reports %zu bytes for an output buffer of %u bytes",
+            ntos::VerifierStop("IofCompleteRequest: %s reports %zu bytes for an output buffer of %u bytes%s",
                                IrpText(irp).c_str(), static_cast<size_t>(irp->IoStatus.Information),
-                               finished.outputLength);
+                               finished.outputLength, history.c_str());
         }
         if (irp->IoStatus.Information != 0) {
             std::memcpy(finished.userOutput, finished.systemBuffer, irp->IoStatus.Information);
@@ -403,9 +563,10 @@
         irp->UserIosb->Information = irp->IoStatus.Information;
     }
     PKEVENT event = failedSynchronously ? nullptr : irp->UserEvent;
+    finished.trail.Add(finished.threaded ? IrpStepKind::Released : IrpStepKind::Finished).status = status;
     if (finished.threaded) {
         std::free(finished.systemBuffer);
-        registry.live.erase(irp);
+        ReleaseRecord(registry, irp);
         std::free(irp);
     } else {
         finished.state = IrpState::Completed;
@@ -419,10 +580,15 @@
 {
     {
         IrpRegistry& registry = TheRegistry();
-        std::lock_guard guard(registry.lock);
-        if (registry.live.count(irp) == 0) {
-            ntos::VerifierStop("IoCancelIrp: %p is not a live request (already completed and freed?)", static_cast<void*>(irp));
-        }
+        std::unique_lock guard(registry.lock);
+        auto found = registry.live.find(irp);
+        if (found == registry.live.end()) {
+            const std::string history = HistoryOf(registry, irp);
+            guard.unlock();
+            ntos::VerifierStop("IoCancelIrp: %p is not a live request (already completed and freed?)%s",
+                               static_cast<void*>(irp), history.c_str());
+        }
+        found->second.trail.Add(IrpStepKind::Cancelled);
     }
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
